The order-entry tests pin too little of what the panel promises. A refused order is tested with a missing security and with a price of 1000, so a limit that is off by some ticks, or an empty price or quantity that is let through, goes unnoticed. `setLevel` is tested with both values usable or both unusable, but not with one of each. The side is chosen by clicking, not by its dictionary code. Please cover these cases as separately named ones, keeping the existing checks, so that a failure says which input broke.

The refusal test walks through one fixed story. It clicks send on an empty form and expects "Choose a security.", then sets 600003.SH with a price of 1000 and expects the message with the limits 24.48 and 29.92. Finally it restores 27.2 and expects one ticket. All of that is worth keeping, but 1000 is so far from the upper limit that it says almost nothing about where the limit lies.

Suppose the panel compared against 35 instead of 29.92 while still printing the right text. With the present lines, 1000 is refused, 27.2 is sent, and the test passes. A price of 29.93 would leave the form, although the message itself says it must not. The lower limit is worse off, because no price below 24.48 is tried in this test at all.

I therefore want prices one cent on either side of each limit. 24.47 and 29.93 have to be refused with the known sentence, and 24.49 and 29.91 have to be sent. I leave out 24.48 and 29.92 themselves. The limits are 0.9 and 1.1 times 27.2, and I can't tell from the test how the panel rounds them, so an exact hit could depend on the last bit of a double. One cent away is enough to catch a misplaced limit without that risk.

Empty fields are the other obvious mistake a user makes. An empty price can't lie between two positive limits, and an order without a quantity is no order, so both have to be refused. I don't know the exact sentence for either from the existing checks, and I don't want to guess a wording. For these two cases the test requires that something is said, that it is marked as an error, and that it isn't the earlier sentence about the security.

That last condition matters because the click on the empty form has already put "Choose a security." on the message line. If the test only asked for a non-empty message, that leftover text could satisfy it even when the second refusal said nothing. Comparing against the earlier sentence closes that hole.

A Qt Test data function suits this better than a longer story in one function. Each row gets its own name in the output, and `init()` and `cleanup()` run for each row, so no row inherits a message or a ticket from the previous one. A plain loop inside the test would share one panel, and the first failing input would hide those after it.

Each row keeps the whole existing sequence: the empty form, the wrong entry, then the correction. The count of sent tickets is now also checked after the click on the empty form, where today only the message and its `isError` property are checked. After the correction the message has to be empty and exactly one ticket must have left, as before. The ticket must also carry the corrected price and the quantity 100, which shows that the correction was sent and not the refused entry.

The correction has to set the quantity as well as the price, because one row empties the quantity. In the present lines the quantity stays as the chosen security filled it, and restoring the price alone is enough. Writing 100 explicitly works for all rows and doesn't weaken the original case with 1000 and 27.2.

For the side, the present test clicks the sell button and looks at the ticket and the buy button. The panel also offers `setSide`, whose header comment promises that a code which is neither buy nor sell changes nothing. That promise is easy to break: a body that checks the sell button for the sell code and the buy button for everything else would turn a sell order into a buy order when an empty code arrives.

The starting side is therefore part of each row. With sell chosen first and then an empty code, that faulty body would give a buy ticket, while the new check expects sell. Starting from buy alone would miss this, because falling back to buy looks the same as changing nothing. An unknown code, "9", is tried from both sides for the same reason.

In the side cases I compare the ticket, both radio buttons, and the ticket that arrives through `signalSend`. A wrong side is the most expensive mistake this form can make, so what the user sees and what leaves the form should be checked together. The security is set before the side, so the checks don't depend on whether choosing a security touches the side.

The level test has a gap of a similar kind. It sets 27.18 and 1300, then passes 0 and -1, and expects both fields to stay. An implementation that ignores the whole call as soon as one value is unusable passes that. With a price of 27.35 and a quantity of 0, such code would leave 27.18 in the field, whereas the header says that values of 0 and less leave their own field alone, so 27.35 and 1300 is the right result. The mirrored row passes 0 and 500 and expects 27.18 and 500.

Both level values keep their first check with 27.18 and 1300, and the old pair of 0 and -1 stays as a row of its own. I add a negative price with a zero quantity, so that each parameter meets both kinds of unusable value, and a row where both are replaced. The ticket is read as well as the fields, because its texts are described as those in the form and a sender would use the ticket.

The click on the send button is spelled out in full each time and would now be needed in one more test, so I give it a small helper next to `price()` and `quantity()`. The waiting test uses it too, without any change to what it verifies: no ticket while waiting, and one after a single Return. The panel itself is not touched. If one of the new rows fails, I should first check the panel against its header before changing the expectation.

@@ -35,9 +35,13 @@
     void cleanup();
     void aPickFillsTheForm();
     void returnGoesOnAndSends();
+    void aFaultIsSaidAndNothingIsSent_data();
     void aFaultIsSaidAndNothingIsSent();
     void theSideIsChosen();
+    void aSideComesByItsCode_data();
+    void aSideComesByItsCode();
     void whileWaitingNothingIsSent();
+    void aLevelFillsPriceAndQuantity_data();
     void aLevelFillsPriceAndQuantity();
     void anotherSecurityEmptiesWhatWasEntered();
     void theAccountIsChosen();
@@ -56,6 +60,7 @@
     }
     ZrMoneyQtyLineEdit *price() const { return part<ZrMoneyQtyLineEdit>("orderEntryPrice"); }
     ZrMoneyQtyLineEdit *quantity() const { return part<ZrMoneyQtyLineEdit>("orderEntryQuantity"); }
+    void clickSend() { QTest::mouseClick(part<ZrPushButton>("orderEntrySend"), Qt::LeftButton); }
 
     QTemporaryDir m_folder;
     ZrReferenceHost m_host;
@@ -140,23 +145,55 @@
     QCOMPARE(order.timeInForce, QString("0"));
 }
 
+void tst_ZrOrderEntryPanel::aFaultIsSaidAndNothingIsSent_data()
+{
+    QTest::addColumn<QString>("wrongPrice");
+    QTest::addColumn<QString>("wrongQuantity");
+    QTest::addColumn<QString>("message"); // empty where the wording is left open
+    QTest::addColumn<QString>("goodPrice");
+
+    // The bounds equal 0.9 and 1.1 times the filled price 27.2 (24.48 and 29.92).
+    const QString outside("The price must lie between 24.48 and 29.92.");
+    QTest::newRow("price far above") << "1000" << "100" << outside << "27.2";
+    QTest::newRow("price just above") << "29.93" << "100" << outside << "29.91";
+    QTest::newRow("price just below") << "24.47" << "100" << outside << "24.49";
+    QTest::newRow("no price") << "" << "100" << "" << "27.2";
+    QTest::newRow("no quantity") << "27.2" << "" << "" << "27.2";
+}
+
 void tst_ZrOrderEntryPanel::aFaultIsSaidAndNothingIsSent()
 {
-    QTest::mouseClick(part<ZrPushButton>("orderEntrySend"), Qt::LeftButton);
-    QCOMPARE(m_panel->said(), QString("Choose a security."));
+    QFETCH(QString, wrongPrice);
+    QFETCH(QString, wrongQuantity);
+    QFETCH(QString, message);
+    QFETCH(QString, goodPrice);
+    const QString noSecurity("Choose a security.");
+    clickSend();
+    QCOMPARE(m_panel->said(), noSecurity);
     QCOMPARE(part<QLabel>("orderEntryMessage")->property("isError").toBool(), true);
-    m_panel->setSecurity("600003.SH");
-    price()->setText("1000");
-    QTest::mouseClick(part<ZrPushButton>("orderEntrySend"), Qt::LeftButton);
-    // The bounds equal 0.9 and 1.1 times the filled price 27.2 (24.48 and 29.92). The fault is
-    // shown by said() and nothing reaches m_sent.
-    QCOMPARE(m_panel->said(), QString("The price must lie between 24.48 and 29.92."));
     QCOMPARE(m_sent.size(), 0);
-    price()->setText("27.2");
-    QTest::mouseClick(part<ZrPushButton>("orderEntrySend"), Qt::LeftButton);
+    m_panel->setSecurity("600003.SH");
+    price()->setText(wrongPrice);
+    quantity()->setText(wrongQuantity);
+    clickSend();
+    // The fault is shown by said() and nothing reaches m_sent. The sentence about the security
+    // must not be what is left standing there.
+    if (message.isEmpty()) {
+        QVERIFY(!m_panel->said().isEmpty());
+        QVERIFY(m_panel->said() != noSecurity);
+    } else {
+        QCOMPARE(m_panel->said(), message);
+    }
+    QCOMPARE(part<QLabel>("orderEntryMessage")->property("isError").toBool(), true);
+    QCOMPARE(m_sent.size(), 0);
+    price()->setText(goodPrice);
+    quantity()->setText("100");
+    clickSend();
     // A send that succeeds clears the earlier fault message.
     QCOMPARE(m_panel->said(), QString());
     QCOMPARE(m_sent.size(), 1);
+    QCOMPARE(m_sent.constFirst().price, goodPrice);
+    QCOMPARE(m_sent.constFirst().quantity, QString("100"));
 }
 
 void tst_ZrOrderEntryPanel::theSideIsChosen()
@@ -165,6 +202,40 @@
     part<QRadioButton>("orderEntrySell")->click();
     QCOMPARE(m_panel->ticket().side, ZrOrderEntryCode::sell);
     QVERIFY(!part<QRadioButton>("orderEntryBuy")->isChecked());
+}
+
+void tst_ZrOrderEntryPanel::aSideComesByItsCode_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("after");
+
+    const QString buy = ZrOrderEntryCode::buy;
+    const QString sell = ZrOrderEntryCode::sell;
+    QTest::newRow("buy to sell") << buy << sell << sell;
+    QTest::newRow("sell to buy") << sell << buy << buy;
+    // A code that is neither keeps the side, whichever it is, and doesn't fall back to buy.
+    QTest::newRow("empty keeps sell") << sell << "" << sell;
+    QTest::newRow("unknown keeps sell") << sell << "9" << sell;
+    QTest::newRow("unknown keeps buy") << buy << "9" << buy;
+}
+
+void tst_ZrOrderEntryPanel::aSideComesByItsCode()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, code);
+    QFETCH(QString, after);
+    m_panel->setSecurity("600003.SH");
+    m_panel->setSide(before);
+    QCOMPARE(m_panel->ticket().side, before);
+    m_panel->setSide(code);
+    // The form, its buttons and the order that leaves tell the same side.
+    QCOMPARE(m_panel->ticket().side, after);
+    QCOMPARE(part<QRadioButton>("orderEntryBuy")->isChecked(), after == ZrOrderEntryCode::buy);
+    QCOMPARE(part<QRadioButton>("orderEntrySell")->isChecked(), after == ZrOrderEntryCode::sell);
+    clickSend();
+    QCOMPARE(m_sent.size(), 1);
+    QCOMPARE(m_sent.constFirst().side, after);
 }
 
 void tst_ZrOrderEntryPanel::whileWaitingNothingIsSent()
@@ -175,24 +246,44 @@
     // While waiting, neither Return in the quantity field nor the send button emits a ticket. Once
     // waiting ends, a single Return sends exactly one.
     press(Qt::Key_Return);
-    QTest::mouseClick(part<ZrPushButton>("orderEntrySend"), Qt::LeftButton);
+    clickSend();
     QCOMPARE(m_sent.size(), 0);
     m_panel->setWaiting(false);
     press(Qt::Key_Return);
     QCOMPARE(m_sent.size(), 1);
 }
 
+void tst_ZrOrderEntryPanel::aLevelFillsPriceAndQuantity_data()
+{
+    QTest::addColumn<double>("nextPrice");
+    QTest::addColumn<double>("nextQuantity");
+    QTest::addColumn<QString>("priceText");
+    QTest::addColumn<QString>("quantityText");
+
+    // Each row follows a level of 27.18 and 1300. A value of 0 or less leaves its own field as it
+    // was and doesn't keep the other one from being written.
+    QTest::newRow("both") << 27.35 << 500.0 << "27.35" << "500";
+    QTest::newRow("price alone") << 27.35 << 0.0 << "27.35" << "1300";
+    QTest::newRow("quantity alone") << 0.0 << 500.0 << "27.18" << "500";
+    QTest::newRow("zero and negative") << 0.0 << -1.0 << "27.18" << "1300";
+    QTest::newRow("negative and zero") << -27.35 << 0.0 << "27.18" << "1300";
+}
+
 void tst_ZrOrderEntryPanel::aLevelFillsPriceAndQuantity()
 {
+    QFETCH(double, nextPrice);
+    QFETCH(double, nextQuantity);
+    QFETCH(QString, priceText);
+    QFETCH(QString, quantityText);
     m_panel->setSecurity("600003.SH");
     m_panel->setLevel(27.18, 1300);
     QCOMPARE(price()->text(), QString("27.18"));
     QCOMPARE(quantity()->text(), QString("1300"));
-    // A zero price and a negative quantity leave both fields as they were, rather than writing
-    // them.
-    m_panel->setLevel(0, -1);
-    QCOMPARE(price()->text(), QString("27.18"));
-    QCOMPARE(quantity()->text(), QString("1300"));
+    m_panel->setLevel(nextPrice, nextQuantity);
+    QCOMPARE(price()->text(), priceText);
+    QCOMPARE(quantity()->text(), quantityText);
+    QCOMPARE(m_panel->ticket().price, priceText);
+    QCOMPARE(m_panel->ticket().quantity, quantityText);
 }
 
 void tst_ZrOrderEntryPanel::anotherSecurityEmptiesWhatWasEntered()
